When the MIDI message queue goes over its cap, Queue throws away whatever is at the front, even if nothing later in the queue sets the same thing. A long run of volume changes can therefore push out the bank select and program change that were queued before it, and the synthesizer ends up at the right volume on the wrong sound. An overfull queue should first lose messages whose effect a later queued message replaces, and lose the oldest others only when that is not enough. The cap, the order of the remaining messages and uncapped queues must stay as they are.

Queue appends a batch to L_midi_messages under mtx_L_midi_messages and then enforces queue_cap. Today that is a single erase from the front: if the list holds more than queue_cap messages, the first size minus queue_cap of them go. The comment gives the case of 1100 queued with a cap of 1024, where the first 76 are erased. The position in the list is the only criterion.

Position is a poor criterion here, because most of these messages set a value that lasts. A controller message sets a level on its channel until the next message for the same controller, and a program change sets the sound until the next program change. An old message can therefore be the one that still counts, while fifty newer ones are all made pointless by the fifty-first.

The program's own senders can produce exactly that. BankSelect_and_Program_Change queues 48 messages together, and af_volume queues one controller 7 message on each of the 16 channels. With a cap of 1024 and nobody taking messages, 61 calls of af_volume after one bank and program batch fill the list exactly, and the next three calls push out all 48 bank and program messages. What remains is 1024 volume messages and no sound selection.

A small case shows it by value. Take a cap of 4 and channel 0 with six messages: controller 0 value 87, controller 32 value 64, program byte 4, then controller 7 with values 100, 90 and 80. The excess is 2, so the present erase removes both bank selects. The synthesizer then plays program byte 4 from whatever bank it had before. With the new rule the volumes 100 and 90 go instead, and the bank, the program and volume 80 all arrive.

The loss also makes L_sound_now misleading. With keep_sound set, Queue records each message through Keep before the trimming happens, so the record describes a sound that the erase may have just removed from the queue. Keeping the last value of each kind in the queue, whenever the cap has room for it, brings the two back into agreement.

I consider collapsing duplicates on every call, so that the queue never holds two messages of one kind. That changes what a queue below its cap contains, and a receiver that takes messages in time would no longer get the intermediate steps. I also consider dropping all replaced messages once the cap is passed, but then the list would shrink well below the cap. Removing just the excess keeps the resulting size equal to queue_cap, as it is now.

So drop_to_cap works in two steps. It first walks from the oldest message and skips replaced ones until the excess is used up, moving the others down in their order. If some excess is left after that, it erases that many from the front, which is the present behaviour. When every message at the front is replaced by a later one, as with a long run of the same controller, the outcome is the same as today.

To decide what is replaced, replaced_later reads the list from the back and remembers, for each channel, whether a program change and each controller number have already been met. A message whose kind has been met is marked. Reading backwards needs one pass, whereas searching forward from each message would be quadratic on a list of a thousand.

Bank select needs care, because controllers 0 and 32 act through the next program change and not at once. If a queue holds bank 1, a program, and then bank 2 with no program after it, bank 1 is still needed for that program. When the backward pass meets the last program change of a channel, it therefore clears its marks for controllers 0 and 32, so the bank selects before that program count as needed again.

By value: a cap of 5 on channel 0, with controller 0 value 1, controller 32 value 0, program byte 4, controller 0 value 2, and controller 7 with values 100 and 90. The excess is 1. The present code erases controller 0 value 1, so program byte 4 loses its bank. The new code keeps it and drops volume 100. A simple comparison on controller number alone would have marked that first bank select as replaced and dropped it.

Some controllers do not fit the idea of a last value at all. Data entry on 6 and 38, increment and decrement on 96 and 97, and the parameter numbers on 98 to 101 depend on the messages around them, and 120 and above are channel mode messages. I leave these out of the marking, so they go only when dropping the oldest is still necessary. Messages that are neither program changes nor controllers are treated the same way. Leaving out 120 and above also means that the index into the 128 flags is always in range.

Keep already tests for a two-byte program change and a three-byte controller message. I move those two tests into is_program_change and is_controller and use them in both places, so that the record and the trimming agree on what a message is. Its matching and its early return stay as they are. The header describes the cap as dropping the oldest, which is now true of the replaced messages first and of the rest afterwards; that wording deserves a follow-up of its own.

The trimming still runs under the queue's lock, and the audio thread takes that lock with a try-lock. The new pass is linear in the list, as the present erase from the front already is, and it adds one small allocation for the marks. It happens only when the list is over a nonzero cap. The marks are built before the list is modified, so a failed allocation there leaves the queue untrimmed but intact.

Tests should use a small subclass that sets queue_cap, since that member is protected. They should pin the two cases above message by message, including order, and check that the size equals the cap. Another case should queue only messages of different kinds over the cap and expect the oldest to go. Two more should confirm that the same controller on two channels is not treated as one kind, and that a cap of 0 keeps everything.

@@ -4,13 +4,15 @@
  * table order from the table that Choix_synthe returns. A change of bank flows down to category,
  * then to name, then to the numbers and Send_sound; a typed program number is first mapped back to
  * indexes and then runs down the same path. Messages are clamped to data bytes and channels 0..15,
- * then queued under mtx_L_midi_messages for another thread to take. The latest program and
+ * then queued under mtx_L_midi_messages for another thread to take. A queue over its cap first loses
+ * the messages that later ones replace, then the oldest of the others. The latest program and
  * controller values can be recorded in L_sound_now. Widgets are refreshed and enabled through
  * sound_links callbacks, named by the prefix plus the member.
  */
 #include "sound/sound_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sound/sound_links.h"
@@ -32,6 +34,25 @@
 unsigned char data_byte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 127)); }
 unsigned char channel(int ch) { return static_cast<unsigned char>(std::clamp(ch, 0, 15)); }
 
+// The two kinds of message that set a lasting value on their channel.
+bool is_program_change(const std::vector<unsigned char>& m)
+{
+    return m.size() == 2 && (m[0] & 0xF0) == 0xC0;
+}
+
+bool is_controller(const std::vector<unsigned char>& m)
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0;
+}
+
+// Controllers that act together with the messages around them, so that a later one does not make an
+// earlier one useless: data entry (6, 38), increment and decrement (96, 97), parameter numbers
+// (98..101) and the channel mode messages (120 and above).
+bool depends_on_order(int cc)
+{
+    return cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || cc >= 120;
+}
+
 // The position of `s` in `L`, appending it when it is not there yet.
 void add_once(std::vector<std::string>& L, const std::string& s)
 {
@@ -56,6 +77,62 @@
     return nullptr;
 }
 
+// What the later messages of a list already set on one channel.
+struct Set_later {
+    bool program = false;
+    std::array<bool, 128> controller {};
+};
+
+// For each message of `L`, whether a later one replaces its effect: the same controller, or the
+// program, set again on the same channel. Read from the back, so that one pass is enough.
+std::vector<bool> replaced_later(const std::vector<std::vector<unsigned char>>& L)
+{
+    std::vector<bool> replaced(L.size(), false);
+    std::array<Set_later, 16> channels {};
+    for (size_t i = L.size(); i-- > 0;) {
+        const std::vector<unsigned char>& m = L[i];
+        if (is_program_change(m)) {
+            Set_later& later = channels[m[0] & 0x0F];
+            if (later.program) {
+                replaced[i] = true;
+            } else {
+                later.program = true;
+                // A bank select acts through the next program change: this program needs the ones
+                // before it, even when others follow it.
+                later.controller[0] = false;
+                later.controller[32] = false;
+            }
+        } else if (is_controller(m) && !depends_on_order(m[1])) {
+            bool& set = channels[m[0] & 0x0F].controller[m[1]];
+            replaced[i] = set;
+            set = true;
+        }
+    }
+    return replaced;
+}
+
+// Brings `L` down to `cap` messages, the remaining ones in their order. The oldest replaced messages
+// go first; when they are too few, the oldest of what is left go too.
+void drop_to_cap(std::vector<std::vector<unsigned char>>& L, size_t cap)
+{
+    if (L.size() <= cap)
+        return;
+    size_t excess = L.size() - cap;
+    const std::vector<bool> replaced = replaced_later(L);
+    size_t kept = 0;
+    for (size_t i = 0; i < L.size(); ++i) {
+        if (excess > 0 && replaced[i]) {
+            --excess;
+            continue;
+        }
+        if (kept != i)
+            L[kept] = std::move(L[i]);
+        ++kept;
+    }
+    L.resize(kept);
+    L.erase(L.begin(), L.begin() + static_cast<long>(excess));
+}
+
 } // namespace
 
 Sound_choice::Sound_choice(const char* binding_prefix, int PC, int volume)
@@ -98,20 +175,18 @@
         L_midi_messages.push_back(std::move(m));
     }
     batch.clear();
-    // Oldest messages go first. Example: cap 1024 with 1100 queued erases the first 76; a cap of 0
-    // keeps everything.
-    if (queue_cap > 0 && L_midi_messages.size() > queue_cap)
-        L_midi_messages.erase(L_midi_messages.begin(),
-                              L_midi_messages.begin() + static_cast<long>(L_midi_messages.size() - queue_cap));
+    // Example: cap 1024 with 1100 queued drops 76, and a program change followed by a long run of
+    // volume changes outlives the earlier volumes; a cap of 0 keeps everything.
+    if (queue_cap > 0)
+        drop_to_cap(L_midi_messages, queue_cap);
 }
 
 void Sound_choice::Keep(const std::vector<unsigned char>& m)
 {
     // Program changes match on the status byte alone (one per channel); controllers also match on
     // the controller number. Anything else is not recorded.
-    const bool program = m.size() == 2 && (m[0] & 0xF0) == 0xC0;
-    const bool controller = m.size() == 3 && (m[0] & 0xF0) == 0xB0;
-    if (!program && !controller)
+    const bool program = is_program_change(m);
+    if (!program && !is_controller(m))
         return;
     for (auto& k : L_sound_now)
         if (k.size() == m.size() && k[0] == m[0] && (program || k[1] == m[1])) {
